The tooltip placement tests lean on one side. The dial rows check the tips of its top, right and left buttons, but not one that has to go below its button. The menu rows only use menus along the left or right screen edge, and the check for the nearest clear place only knows the left one. A fault in vertical placement could go unnoticed. Please cover a tip below a dial button, menus along the top and bottom edges, including a panel right under the top one, and the nearest clear place for a menu along each screen edge. Existing expectations must stay as strict.

ClToolTip::placeTip promises the same thing in every direction: a tip beside its button, within kNear of it, inside the screen, covering as little as possible of the other windows first and of the button's own window second. The tests exercise that promise unevenly. The dial rows cover penButton with "above", eraserButton with "right" and modeButton with "left", and no dial row expects "below". The menu rows there use QRegion(0, 0, 92, 1080) or QRegion(1828, 0, 92, 1080), a tall strip, so the tip escapes sideways.

nearestClearPlace is narrower still. It has one fixed button at 10,236, one menu 92 pixels wide at the left edge, and one comparison, placed.left() against 92. That is the strictest check of the rule that the nearer clear place wins, because it fixes the exact pixel where the tip touches the menu. An off-by-one or a swapped width and height on any of the other three sides would pass through it unseen.

The production code gives me no reason to think that placement is wrong, so this is purely a matter of coverage. The new expectations therefore have to follow from the contract in the header and from the symmetry with the cases already there. I do not want to pin details such as the order in which candidates are tried, since a later rewrite could change that legitimately.

For the dial I add the quarter ring from 68 to 112 degrees. With y growing downwards, that arc is centred on 90 degrees, straight below the centre, and it mirrors penButton, which runs from 248 to 292. The new row uses the same 60x24 tip and the same limit of 4 * 60 covered pixels as the row for the top button, and it expects "below". The limit cannot sensibly be zero, because the existing rows already allow for a tip that lies over the dial's edge.

For the menus I use a strip across the whole width, QRegion(0, 0, 1920, 92), with a 72x72 button at 500,10. The button ends at y 81 and the menu at y 91, so an 80x36 tip starting at y 92 is 10 pixels from the button, well inside the kNear of 36, and covers nothing of the menu. There are only 10 pixels above the button, so below is the only side that can reach zero coverage. The bottom strip starts at 988 with its button at 998, which leaves the same 10 pixels on the other side.

Two situations along the top strip deserve their own rows. The first is a button cut to 20 pixels at x 1900: centred on it, an 80 pixel tip would run past 1920, so it has to slide left, just as the tip of the side menu's lowest button slides up. The second is a panel starting at y 96. Below the menu the tip would now cover the panel, while left or right of the button there is room over the menu itself. Since other windows outrank the button's own window, the panel must stay uncovered even with kGap around the tip. With a 24 pixel tip centred on the button this works out easily, as it ends near y 57.

That last row leaves the side empty and does not limit how much of the menu is covered. Left and right of the button are equally good there, and the contract does not say which one wins. Fixing one of them would test an accident of the implementation.

For nearestClearPlace I prefer data rows to three more copies of the function. Each row gives the button, the menu and the side of the menu on which the tip belongs, and the body compares the touching edges. The left-edge row keeps today's meaning exactly: menu.right() + 1 is 92, the same number that is compared now. For the top menu, placed.top() must be 92. For the bottom menu placed.bottom() + 1 must be 988, and for the right one placed.right() + 1 must be 1828.

The centring check needs some care. Today it compares the tip's centre with 272, which is 236 plus half of 72. QRect::center() of that button would give 271, because it halves the sum of the inclusive edges, and using it would quietly shift the accepted range. I therefore compute the middle as the top left corner plus half the size, which keeps 272 and the tolerance of 2. For the top and bottom menus the same formula gives 536 on the x axis.

Nothing outside the tests has to change, and the existing rows keep their inputs and limits. The comment above nearestClearPlace should say that the rule holds along any screen edge, and the failure message should print the offset from the button's middle, since the axis now depends on the row. I have not run the new rows, so that still has to be done; a failing one would point to a real asymmetry in placeTip rather than a reason to relax the expectation.

@@ -79,12 +79,15 @@
         const QRegion modeButton = arc(c, 65, 112, 158, 202);
         const QRegion eraserButton = arc(c, 65, 112, 338, 360) + arc(c, 65, 112, 0, 22);
         const QRegion penButton = arc(c, 65, 112, 248, 292);
+        const QRegion bottomButton = arc(c, 65, 112, 68, 112);
         QTest::newRow("top button: above it, over the dial's edge only")
             << QSize(60, 24) << penButton << dial << QRegion() << 4 * 60 << 0 << "above";
         QTest::newRow("right button: right of it, over the dial's edge only")
             << QSize(60, 24) << eraserButton << dial << QRegion() << 4 * 24 << 0 << "right";
         QTest::newRow("left button: left of it, over the dial's edge only")
             << QSize(60, 24) << modeButton << dial << QRegion() << 4 * 24 << 0 << "left";
+        QTest::newRow("bottom button: below it, over the dial's edge only")
+            << QSize(60, 24) << bottomButton << dial << QRegion() << 4 * 60 << 0 << "below";
         // The record button's Japanese tip went across the dial, 160 px away: it stays by the button, over the
         // dial's band where the menus leave no room outside it.
         QTest::newRow("record between the menus: beside it, over the dial")
@@ -100,6 +103,15 @@
         QTest::newRow("bottom button of the side menu: slides up into the screen")
             << QSize(80, 36) << QRegion(10, 1060, 72, 20) << QRegion(0, 0, 92, 1080) << QRegion() << 0 << 0
             << "right";
+        // A menu along the top or the bottom edge: below or above it, not over its next button.
+        const QRegion topMenu(0, 0, 1920, 92);
+        QTest::newRow("top menu button: below the menu")
+            << QSize(80, 36) << QRegion(500, 10, 72, 72) << topMenu << QRegion() << 0 << 0 << "below";
+        QTest::newRow("button of a menu along the bottom edge: above the menu")
+            << QSize(80, 36) << QRegion(500, 998, 72, 72) << QRegion(0, 988, 1920, 92) << QRegion() << 0 << 0
+            << "above";
+        QTest::newRow("last button of the top menu: slides left into the screen")
+            << QSize(80, 36) << QRegion(1900, 10, 20, 72) << topMenu << QRegion() << 0 << 0 << "below";
         // A panel right beside the side menu leaves no place clear of it: the tip covers as little of it as it
         // can, over the menu's own buttons.
         QTest::newRow("a panel beside the side menu: as little of the panel as may be")
@@ -108,6 +120,9 @@
         QTest::newRow("dial at the top right corner, top button: beside it, inside the screen")
             << QSize(120, 24) << arc(QPoint(1770, 150), 65, 112, 248, 292) << disc(QRect(1620, 0, 300, 300))
             << QRegion() << -1 << 0 << "";
+        // A panel right below the top menu: there is room left and right of the button, over the menu itself.
+        QTest::newRow("a panel below the top menu: beside the button, clear of the panel")
+            << QSize(140, 24) << QRegion(500, 10, 72, 72) << topMenu << QRegion(0, 96, 1920, 900) << -1 << 0 << "";
     }
     // clang-format on
 
@@ -143,15 +158,39 @@
             QVERIFY2(placed.top() > b.bottom(), qPrintable(where));
     }
 
-    // Among the places near the button, the one clear of its own window is taken, and of those the nearer one.
+    // Among the places near the button, the one clear of its own window is taken, and of those the nearer one: the
+    // tip touches the menu, whichever edge of the screen the menu lies along.
+    void nearestClearPlace_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("menu");
+        QTest::addColumn<QString>("side"); // of the menu: where the tip goes
+        QTest::newRow("menu at the left edge") << QRect(10, 236, 72, 72) << QRect(0, 0, 92, 1080) << "right";
+        QTest::newRow("menu at the right edge") << QRect(1838, 236, 72, 72) << QRect(1828, 0, 92, 1080) << "left";
+        QTest::newRow("menu at the top edge") << QRect(500, 10, 72, 72) << QRect(0, 0, 1920, 92) << "below";
+        QTest::newRow("menu at the bottom edge") << QRect(500, 998, 72, 72) << QRect(0, 988, 1920, 92) << "above";
+    }
+
     void nearestClearPlace()
     {
+        QFETCH(QRect, button);
+        QFETCH(QRect, menu);
+        QFETCH(QString, side);
         const QRect screen(0, 0, 1920, 1080);
-        const QRegion menu(0, 0, 92, 1080);
-        const QRect placed = ClToolTip::placeTip(QSize(80, 36), QRegion(10, 236, 72, 72), menu, screen);
-        QCOMPARE(placed.left(), 92);
-        // Centred on the button.
-        QVERIFY2(std::abs(placed.center().y() - 272) <= 2, qPrintable(QString::number(placed.center().y())));
+        const QRect placed = ClToolTip::placeTip(QSize(80, 36), QRegion(button), QRegion(menu), screen);
+        if (side == "right")
+            QCOMPARE(placed.left(), menu.right() + 1);
+        else if (side == "left")
+            QCOMPARE(placed.right() + 1, menu.left());
+        else if (side == "below")
+            QCOMPARE(placed.top(), menu.bottom() + 1);
+        else
+            QCOMPARE(placed.bottom() + 1, menu.top());
+        // Centred on the button, along the menu.
+        const QPoint middle = button.topLeft() + QPoint(button.width() / 2, button.height() / 2);
+        const QPoint offset = placed.center() - middle;
+        const int along = side == "left" || side == "right" ? offset.y() : offset.x();
+        QVERIFY2(std::abs(along) <= 2, qPrintable(QString::number(along)));
     }
 
     // Where nothing near the button fits and nothing beside its window either: over the button, slid into the
